The display order of the sub-applications breaks when an AppIndex lies outside the range that the special sort values assume. A large one such as 2147483647 puts an application behind a base application that SysNameLast should place last, and a very low one puts it before the base application or the micro portal. The base application and the micro portal should keep their places whatever integer is configured, with the other applications ordered by AppIndex and those without a usable one after them. The displayindex tag should agree with that order, limiting configured values to -99997 through 2146483647.

SortSubApps gives each record one 64-bit number and sorts by that number alone. The base application and the micro portal get fixed numbers, an application without a usable AppIndex gets kNoIndex, and every other application gets its configured AppIndex unchanged. The special places and the user's values therefore share one number line, and nothing keeps them apart. The comment above the constants admits this, since it says that the ranking holds only for configured values between kSecond and kBaseLast.

That range is easier to leave than it looks. kBaseLast is 2146483649, which is smaller than the largest signed 32-bit integer, 2147483647. Somebody who wants an application at the end may well choose exactly that integer. At the other side, kSecond is -99998 and kFirst is -999999, so a value such as -200000 falls between the base application and the micro portal, and -1000000 falls before both.

Take SysNameLast switched on and an ordinary application with AppIndex 2147483647. ToIndex returns 2147483647, the base application gets 2146483649, and the ascending sort puts the ordinary application after the base application. It also lands behind the applications that have no AppIndex, because kNoIndex is 2146483648. In the other mode, an AppIndex of -1000000 is less than kFirst, so the application moves in front of the base application that should lead the list.

The cheapest repair is to move the constants to the ends of the 64-bit range. I decide against it for two reasons. The displayindex tag is written from the same numbers, so its values for the special places would change for anything that reads the tag. It would also only move the collision, because ToIndex accepts the whole 64-bit range and an AppIndex equal to a constant would still tie with it.

Clamping the configured value inside ToIndex is the next candidate. It would protect the special places, but two applications with 2147483647 and 3000000000 would become equal and fall back to their present order, although their configured order is clear. I want the list to respect every integer that parses, so the sort needs the real value, and only the tag needs the limited one.

So I separate the two questions that the single number answers today. TDisplayPlace says which group a record belongs to: First, Second, Indexed, NoIndex or Last. TDisplayKey combines that place with the configured index, and its operator< compares the place first and the index only when the places are equal. A configured value then competes with other configured values and with nothing else. The existing comparison in std::stable_sort works on the first member of each pair, so it can stay as it is and picks up the new operator.

ToIndex has to change with it, because it currently reports a failure by returning kNoIndex, which is itself a number that someone could configure. With std::optional the absence of a value is distinct from every value. What counts as usable stays the same: the trimmed text must be a whole number that fits in 64 bits, so an empty text, "12a" and an overflowing number all mean that there is no index. That is why <optional> joins the includes.

DisplayKeyOf takes over the choice that the loop makes now, in the same order. The base application is tested first, so it keeps its own place even when it is also the micro portal. With nameLast the base application gets Last and the micro portal First; without it they get First and Second. Only after those two tests is AppIndex read, as today, so the settings of the two special records are still not consulted.

The tag is the more delicate part. The header describes displayindex as the display order of each record, so probably some reader compares these tags as numbers. I keep -999999, -99998, 2146483648 and 2146483649 for the special places and for a missing index. A configured value is limited to the range from kSecond + 1 to kNoIndex - 1, that is -99997 to 2146483647. Along the sorted list the tags then never decrease, and a value inside the range is written as it is today.

Under the new rule, the application with AppIndex 2147483647 gets the place Indexed with that index, sorts before both the applications without an index and the trailing base application, and is tagged 2146483647. The one with -1000000 stays behind the base application and the micro portal, ahead of the higher configured values, and is tagged -99997. An application with AppIndex 12 is tagged 12 and stands where it stands now relative to the special places.

Two boundaries deserve attention. An AppIndex of exactly -99998 ties with a micro portal in second place today, and the stable sort then decides by the present order; in future the micro portal always comes first. Likewise, an AppIndex of exactly 2146483648 ties with a missing index today and will come before it. With SysNameLast on, a value such as -200000 already sorts correctly behind the micro portal, but its tag becomes -99997 as well. I accept that, because one range for both modes is easier to rely on than two.

Equal tags are possible once values are limited: 2147483647 and 3000000000 both show 2146483647. The list itself still puts the smaller configured value first, since the sort uses the unlimited index. A reader that sorts the records again by tag with a stable sort keeps that order too. Records with truly equal keys, including several without an index, keep their present order through std::stable_sort, which is why I leave that call alone.

The step that moves the records and rebuilds gsSubInfoIndexs needs only a new name in its structured binding, because the first member is now a key rather than an index. The position i still drives both lists, so records and codes stay in step. SortSubApps keeps its signature, and the container step that calls it after a successful load needs no change.

A test should pin down both modes with values beyond each limit. With SysNameLast on, it should use 2147483647 next to an application without AppIndex and check that the base application is still last. With it off, it should use -1000000 and -200000 and check that the base application and the micro portal lead. Two oversized values in reverse order would show that they are sorted by their real size, and the tags should be checked at -99997 and 2146483647. An ordinary value such as 12 belongs there as well, to show that its tag is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "brantle/config.h"
@@ -16,14 +17,52 @@
 namespace corvell {
 namespace {
 
-// These sort keys rank the special places around the configured AppIndex values. kFirst lies below
-// kSecond, and kNoIndex lies one below kBaseLast, so an application without a usable index still
-// comes before a base application that is placed last. The ranking holds only for configured
-// values between kSecond and kBaseLast.
+// The places of the display order, from front to back.
+enum class TDisplayPlace {
+  First,    // the base application, or the micro portal with SysNameLast
+  Second,   // the micro portal behind a leading base application
+  Indexed,  // applications with a usable AppIndex
+  NoIndex,  // applications without one
+  Last,     // the base application with SysNameLast
+};
+
+// What a record is sorted by.
+struct TDisplayKey {
+  TDisplayPlace place = TDisplayPlace::NoIndex;
+  std::int64_t index = 0;  // the configured AppIndex; 0 in every place but Indexed
+};
+
+// The place decides first, so a configured AppIndex orders an application only among the other
+// indexed ones and cannot carry it past the base application or the micro portal.
+bool operator<(const TDisplayKey& a, const TDisplayKey& b) {
+  return a.place != b.place ? a.place < b.place : a.index < b.index;
+}
+
+// The "displayindex" tag holds a single number, and these values stand for the special places in
+// it. They rise in the order of TDisplayPlace; the configured values lie between kSecond and
+// kNoIndex.
 constexpr std::int64_t kBaseLast = 2146483649;
 constexpr std::int64_t kNoIndex = 2146483648;
 constexpr std::int64_t kFirst = -999999;
 constexpr std::int64_t kSecond = -99998;
+
+// The tag of a key. A configured value outside the range left by the special places takes the
+// nearest value inside it, so the tags never contradict the order of the list.
+std::int64_t ToTagValue(const TDisplayKey& key) {
+  switch (key.place) {
+    case TDisplayPlace::First:
+      return kFirst;
+    case TDisplayPlace::Second:
+      return kSecond;
+    case TDisplayPlace::Indexed:
+      return std::clamp(key.index, kSecond + 1, kNoIndex - 1);
+    case TDisplayPlace::NoIndex:
+      return kNoIndex;
+    case TDisplayPlace::Last:
+      return kBaseLast;
+  }
+  return kNoIndex;
+}
 
 bool SameCode(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,13 +71,25 @@
 }
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "", "12a" and a value too large
-// for 64 bits give kNoIndex.
-std::int64_t ToIndex(std::string_view text) {
+// for 64 bits give nothing.
+std::optional<std::int64_t> ToIndex(std::string_view text) {
   const std::string t = win::Trim(text);
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return kNoIndex;
+  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+TDisplayKey DisplayKeyOf(const brantle::TSubAppInfo& rec, const brantle::TSubAppInfo* micro, bool nameLast) {
+  const std::string& code = rec.SubAppCode.str();
+  // The base application is tested first, so it keeps its own place even if it is the micro
+  // portal as well.
+  if (SameCode(code, brantle::FrameTables().Const_BaseAppCode))
+    return {nameLast ? TDisplayPlace::Last : TDisplayPlace::First, 0};
+  if (&rec == micro) return {nameLast ? TDisplayPlace::First : TDisplayPlace::Second, 0};
+  const std::optional<std::int64_t> index = ToIndex(brantle::GetSubAppIndividuationParam(code, "AppIndex"));
+  if (!index) return {TDisplayPlace::NoIndex, 0};
+  return {TDisplayPlace::Indexed, *index};
 }
 
 }  // namespace
@@ -71,27 +122,19 @@
   const bool nameLast = IsTrueText(brantle::GetSysConfigParam("SysCofig", "SysNameLast"), false) ||
                         win::Trim(brantle::GetSysConfigParam("SysCofig", "SysNameLast")) == "1";
   const brantle::TSubAppInfo* micro = brantle::GetMicroPortalInfo();
-  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  std::vector<std::pair<TDisplayKey, std::size_t>> order;
   for (std::size_t i = 0; i < t.gsSubAppInfoList.size(); ++i) {
     auto& rec = *t.gsSubAppInfoList[i];
-    std::int64_t index;
-    // The base application is tested first, so it keeps its own place even if it is the micro
-    // portal as well.
-    if (SameCode(rec.SubAppCode.str(), t.Const_BaseAppCode))
-      index = nameLast ? kBaseLast : kFirst;
-    else if (&rec == micro)
-      index = nameLast ? kFirst : kSecond;
-    else
-      index = ToIndex(brantle::GetSubAppIndividuationParam(rec.SubAppCode.str(), "AppIndex"));
-    rec.TagVO.setStringParameter("displayindex", std::to_string(index));
-    order.emplace_back(index, i);
+    const TDisplayKey key = DisplayKeyOf(rec, micro, nameLast);
+    rec.TagVO.setStringParameter("displayindex", std::to_string(ToTagValue(key)));
+    order.emplace_back(key, i);
   }
   // Records with equal keys, such as several without an AppIndex, must keep their present order,
   // hence the stable sort.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::unique_ptr<brantle::TSubAppInfo>> list;
   std::vector<std::string> codes;
-  for (const auto& [index, i] : order) {
+  for (const auto& [key, i] : order) {
     // The code list is rebuilt in step with the records because both are matched by position. The
     // code has to be read before the next line moves the record out and leaves a null pointer
     // behind.
